The regular hexagon rule only recognises the figure when the line perpendicular to the starting side stands at the second end of the starting member. The same hexagon drawn with that perpendicular at the first end is left alone, so a redundant opposite side stays in the graph merely because of the order in which the member's ends were stored. The rule should find the hexagon whichever end carries the perpendicular, and release the same opposite side. Hexagons that it already handles must keep their present result, and no side may be counted twice.

The rule reads `h1` and `h2` from `first_end_node()` and `second_end_node()`, looks for a line `ell` that carries both, and then asks for `m` with `last_partner(h2, ...)`. That call only looks at partners of `h2`. If no perpendicular to `ell` is coincident with `h2`, `m` is null and the function answers 0 at once. Nothing afterwards asks whether the perpendicular stands at `h1`.

Which end is first is only a matter of how the member was built, whereas the geometry is symmetric. In the example figure with side 1, H1 is (0,0), H2 is (1,0), and `m` is x = 1 with H4 = (1, 1.732) on it. Mirroring the hexagon about x = 0.5 maps it onto itself: the perpendicular becomes x = 0, H5 = (0, 1.732) lies on it, and the side between H4 and H5 maps to itself. A perpendicular at H1 therefore justifies releasing exactly the same side, on the same grounds as today.

Take that figure with x = 0 present and x = 1 absent. Under the present lines, `ell` is found, `m` is null, and the answer is 0. With the ends also tried in swapped order, the first attempt still answers 0, but the second starts with (0,0) in the role of `h2` and finds x = 0 as `m`. It then goes through (-0.5, 0.866), (0, 1.732), (1, 1.732) and (1.5, 0.866), and closes on (1,0). The side between (0, 1.732) and (1, 1.732) is released and the answer is 1, provided that the other sides and parallels are there as before.

The walk itself needs no second version. I turn it into a helper that receives the two ends, `ell` and the group number `k`, and let the public function call it with the ends in either order. Writing out a mirrored copy of the nested loops would double the part that is easiest to get wrong. The search for `ell` moves to the public function, because the line through both ends does not depend on their order and needs to be found only once. It still goes through the partners of `h2`, so the same line is chosen as today.

A cheaper idea is to swap the ends only when `m` is null. That is too weak. The second end may well carry a perpendicular that has nothing to do with the hexagon's fourth corner, while the useful one stands at the first end. In that case `m` is not null and the walk simply fails. I therefore decide on the result of the whole first attempt: the swapped order runs when the first attempt counted nothing.

The same condition protects the count. If perpendiculars stand at both ends, both orders lead to the same opposite side, and adding the two results could count it twice. Returning as soon as the first count is nonzero avoids that, and it also means that hexagons recognised today get the answer they get now.

There is one asymmetry to respect. The entry test requires `h1` to be a point but only requires `h2` to be non-null. In the swapped order `h2` takes over the role of `h1`, so I demand `is_point(h2)` before that attempt. Members whose first end is not a point still answer 0 at the entry test, as does a null member. The public signature stays as it is, so the member pass that forwards to this rule needs no change.

Tests should pin down a hexagon with its perpendicular only at the first end, checking both that the answer is 1 and that the released member is the opposite side. Alongside it belong the perpendicular only at the second end, perpendiculars at both ends with an answer of 1, and no perpendicular with an answer of 0. A case with an unrelated perpendicular at the second end and the useful one at the first would guard the decision to retry on the count. The file's opening comment also has to mention the two orders, since a premise missing in one order no longer settles the hexagon rule's answer.

@@ -2,8 +2,10 @@
  * Starts from one equal-distance constraint, or one of its end links, and releases constraints
  * with status PRUNED whose distance already follows from the figure around them. Each rule reads
  * the ends of its starting member, gathers the lines, points or circles around them through the
- * graph, and answers 0 as soon as a premise is absent. The hexagon and offset-curve rules release
- * while they walk; the concentric rule collects first and releases afterwards. Nothing is
+ * graph, and answers 0 as soon as a premise is absent. The hexagon rule, once it has the line
+ * through its member's ends, tries those ends in both orders before it answers 0. The hexagon and
+ * offset-curve rules release while they walk; the concentric rule collects first and releases
+ * afterwards. Nothing is
  * remembered between calls except through the graph itself.
  */
 #include "prune/equal_member_figure_rules.h"
@@ -41,26 +43,15 @@
   return geometry != nullptr ? geometry->circle_radius(1) : 0.0;
 }
 
-}  // namespace
-
+// Walks the ring from h2 round to h1 and releases the side opposite h1h2; ell is the line through
+// both and k the group number of the sides. The perpendicular m has to stand at h2.
 // With side 1, take H1 = (0,0) and H2 = (1,0), so ell is y = 0 and m, its perpendicular at H2, is
 // x = 1. H3 = (1.5, 0.866), H4 = (1, 1.732) on m, H5 = (0, 1.732) and H6 = (-0.5, 0.866) pass the
 // tests, with H4H5 and H3H6 parallel to ell. The other five sides and these directions already
 // give H4H5 its length.
-int zrv2_prune_regular_hexagon_side(ZRV2_d_node* e) {
-  ZRV2_g_node* const h1 = e != nullptr ? e->first_end_node() : nullptr;
-  ZRV2_g_node* const h2 = e != nullptr ? e->second_end_node() : nullptr;
-  if (!is_point(h1) || h2 == nullptr) return 0;
-  ZRV2_g_node* ell = nullptr;
-  for (const Link& k : links_of(h2, COINCIDENT)) {
-    if (!lies_on(h1, k.far)) continue;
-    ell = k.far;
-    break;
-  }
-  if (ell == nullptr) return 0;
+int release_opposite_hexagon_side(ZRV2_g_node* h1, ZRV2_g_node* h2, ZRV2_g_node* ell, int k) {
   ZRV2_g_node* const m = last_partner(h2, [&](ZRV2_g_node* g) { return perpendicular(g, ell); });
   if (m == nullptr) return 0;
-  const int k = number_of(e);
   int count = 0;
   for (const Link& k3 : links_of(h2, DISTANCE)) {
     ZRV2_g_node* const h3 = k3.far;
@@ -90,6 +81,28 @@
     }
   }
   return count;
+}
+
+}  // namespace
+
+// The perpendicular may stand at either end of E. In the figure above it can also be x = 0 at H1,
+// with H5 on it; the walk with the ends swapped then reaches the same side H4H5. That order is tried
+// only when the first one counted nothing, so a side reached both ways is counted once.
+int zrv2_prune_regular_hexagon_side(ZRV2_d_node* e) {
+  ZRV2_g_node* const h1 = e != nullptr ? e->first_end_node() : nullptr;
+  ZRV2_g_node* const h2 = e != nullptr ? e->second_end_node() : nullptr;
+  if (!is_point(h1) || h2 == nullptr) return 0;
+  ZRV2_g_node* ell = nullptr;
+  for (const Link& k : links_of(h2, COINCIDENT)) {
+    if (!lies_on(h1, k.far)) continue;
+    ell = k.far;
+    break;
+  }
+  if (ell == nullptr) return 0;
+  const int number = number_of(e);
+  const int count = release_opposite_hexagon_side(h1, h2, ell, number);
+  if (count != 0 || !is_point(h2)) return count;
+  return release_opposite_hexagon_side(h2, h1, ell, number);
 }
 
 int zrv2_prune_fixed_concentric_offsets(ZRV2_d_node* e) {
